The showcase tests only ever caption a film whose metadata record is complete and whose year is known. A real catalogue also holds films with no record, a record without a title or with a single genre, or no year, and for these the caption should fall back on the catalogue's name and leave unknown details empty. Please cover those films, both in the caption's data and in the title on screen. Also pin down that a record without a backdrop keeps its film out of the showcase, and that a record alone does not make two lists differ.

The helper `entree` builds the entries that the fixture feeds to the showcase, and it has one degree of freedom besides the key and the route: the rating. Everything else is fixed. The year is always 2024, and the record always has a title made of "Le titre de " and the key, plus three genres. So a test that goes through this helper cannot describe a film the program knows only in part.

That matters because the caption has rules for exactly such films. `FilmDeLaVitrine` documents `titre` as the metadata's title, else the catalogue's name, `annee` as 0 when unknown, and `genres` as the first two. With the helper as it stands, the "else" of the title and the zero of the year go untested. If the fallback broke, a film without a record would show a blank title behind the gate, and these entries would not reveal it.

An example makes the gap concrete. Today `entree(QStringLiteral("a"), "/bleu.png")` gives a film named "a", dated 2024, without a rating, and with the title "Le titre de a". The title that should come out is the record's. With a missing year and no record, the same key should give the title "a", the year 0 and an empty genre list. The current signature has no way to ask for that second entry.

I extend `entree` with two more defaulted parameters, the year and the amount of record the entry carries. I considered grouping the rating, year and record into a structure of options, but that would force the calls that already pass 7.4 to be rewritten for no gain in what they check. With trailing defaults, a call that passes nothing more still gets 2024 and the full record, so its expectations keep their meaning.

The record needs three states rather than a boolean, hence the small enumeration `Fiche`. `Fiche::absente` leaves `info` unset, `Fiche::entiere` is today's record, and `Fiche::unGenreSansTitre` is a record that exists but has no title and only one genre. The middle state is worth having because code can easily test for the presence of `info` and then take its title without asking whether there is one. The single genre also shows that taking the first two copes with a shorter list.

When the year is missing I leave `e.film.year` untouched instead of writing 0 into it. Writing 0 would feed the expected answer into the entry and prove little. Leaving the field at its default is what a catalogue row without a year most likely gives, and the caption's documented zero then has to come from the showcase itself.

The new test, `UnFilmMalConnuGardeUneLegende`, runs four films, each in its own window: one without a record, one whose record lacks a title, one without a year, and one with nothing but its name. Separate windows keep the cases independent, since no caption from the previous film can still be fading out and be mistaken for the new one. `SCOPED_TRACE` names the case when a check fails, which a table-driven loop needs to be readable.

For each film the test waits until `photo()` is "posee" and then compares the fields of `courante()`. The third case expects "Le titre de a", the year 0 and the genres Drame and Comédie, so the missing year must not disturb the rest of the record. The fourth expects "a", 0 and no genres. The rating is covered along the way: `noteConnue` must follow whether the entry had one, and the value 8.1 is compared when it did.

Checking the C++ record alone would leave out the screen, where the fallback title is what a person sees. I therefore also want to read the title of the caption on display. The rotation test already does this at the end of its cross-fade, with a lambda that counts the captions at full opacity and keeps the title of the last one found. Copying that loop into a second test would leave two versions of a slightly subtle rule.

So I move the rule into a fixture helper, `titreMontre`, which returns the title when exactly one caption is at full opacity and an empty string otherwise. The rotation test then polls for `titreMontre(f)` to equal "Le titre de b". This is as strict as before: two captions at full opacity give an empty string, which does not equal that title, and so does a moment when none is fully shown. The expected titles in the new test are never empty either, so the empty result cannot pass by accident.

The capture needs one more wait. A fully shown caption does not guarantee that the backdrop has finished appearing, so the test also polls the `pret` property of `fondDeVitrine` before saving the picture. The case's name goes into the file name, which keeps the four captures apart for whoever looks at them.

Incomplete metadata also matters where the entries are read from the catalogue. The request is meant to return recent films that have a backdrop, and a record can exist without naming one. I add a film dated 1003 with a title and no backdrop to that test. Being newer than the others, it would come first if the request merely looked for a record. The checks on the result that follow should stay as they are; I still have to confirm that they count the entries and name the first one.

The last piece is `memeListe`, which decides whether a reload changes anything. It is specified on the length, the backdrop and the film's group key, and says nothing of the record. I compare `e("a", "1")` with the same entry carrying a title, and expect the lists to be the same. A record that turns up between two reloads should not restart the rotation, and someone who later widens the comparison will meet this check. I keep it outside the table because its entry needs a step that the small lambda does not offer.

There are things I deliberately leave alone. I do not assert how the year or the genres are laid out on screen, because I only have a reliable handle on the title item, and guessing at others would make the test brittle. I also do not claim that the caption on screen refreshes when only the record changes, since `memeListe` answers a narrower question. The cost is four more windows, all using a local picture and a single entry, so none of them has to wait for a rotation.

@@ -1,7 +1,8 @@
 // labels: ui net
 // The showcase behind the profile gate, with backdrops fetched by the real
 // picture cache from a loopback server: it shows a decoded backdrop with its
-// caption, keeps its rotation when a reload brings the same entries, does
+// caption, falls back on the catalogue's name for a film known only in part,
+// keeps its rotation when a reload brings the same entries, does
 // not rotate one entry, and shows the empty showcase (and, wide, the offline
 // notice) when the backdrop cannot be loaded.
 #include "app/reglages_interface.h"
@@ -107,20 +108,32 @@
         definirCacheDesImages(nullptr);
     }
 
+    // How much of its metadata record an entry carries: all of it, a single genre and no title, or
+    // no record at all.
+    enum class Fiche { entiere, unGenreSansTitre, absente };
+
     // The values are chosen so that each source can be told apart: the metadata title carries a
     // prefix the catalogue name lacks, and there are three genres so that a cut to two can be
-    // seen. Without `note` the film has no rating.
-    EntreeDeVitrine entree(const QString &cle, const char *route, std::optional<double> note = std::nullopt)
+    // seen. Without `note` the film has no rating, and without `annee` its year is left unset.
+    EntreeDeVitrine entree(const QString &cle, const char *route, std::optional<double> note = std::nullopt,
+                           std::optional<int> annee = 2024, Fiche fiche = Fiche::entiere)
     {
         EntreeDeVitrine e;
         e.film.groupKey = cle;
         e.film.cleanName = cle;
-        e.film.year = 2024;
+        if (annee)
+            e.film.year = *annee;
         e.film.rating = note;
         e.fond = QString::fromStdString(serveur_.base()) + QString::fromLatin1(route);
+        if (fiche == Fiche::absente)
+            return e;
         TmdbInfo info;
-        info.title = QStringLiteral("Le titre de ") + cle;
-        info.genres = {QStringLiteral("Drame"), QStringLiteral("Comédie"), QStringLiteral("Policier")};
+        if (fiche == Fiche::unGenreSansTitre) {
+            info.genres = {QStringLiteral("Drame")};
+        } else {
+            info.title = QStringLiteral("Le titre de ") + cle;
+            info.genres = {QStringLiteral("Drame"), QStringLiteral("Comédie"), QStringLiteral("Policier")};
+        }
         e.info = info;
         return e;
     }
@@ -130,6 +143,20 @@
     static EtatDeLaVitrine *etatDe(FenetreQml &f)
     {
         return qobject_cast<EtatDeLaVitrine *>(f.item(QStringLiteral("vitrine"))->property("etat").value<QObject *>());
+    }
+
+    // The title of the caption on display. During a cross-fade two captions exist, so only those
+    // at full opacity count; the result is empty unless there is exactly one.
+    static QString titreMontre(FenetreQml &f)
+    {
+        int montrees = 0;
+        QString titre;
+        for (QQuickItem *l : items(f.fenetre()->contentItem(), QStringLiteral("legendeDeVitrine")))
+            if (l->parentItem()->opacity() == 1.0) {
+                ++montrees;
+                titre = items(l, QStringLiteral("titreDeVitrine")).value(0)->property("text").toString();
+            }
+        return montrees == 1 ? titre : QString();
     }
 
     ServeurHttpLocal serveur_;
@@ -162,6 +189,12 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(memeListe(c.a, c.b), c.meme);
+
+    // The metadata record takes no part in the comparison: one that turns up between two reloads
+    // leaves the list the same.
+    EntreeDeVitrine avecFiche = e("a", "1");
+    avecFiche.info.emplace().title = QStringLiteral("Titre");
+    EXPECT_TRUE(memeListe({e("a", "1")}, {avecFiche}));
 }
 
 // On a real catalogue file: the newest films with a backdrop, at width w1280,
@@ -181,6 +214,11 @@
                              .backdrop = QStringLiteral("/f%1.jpg").arg(i),
                              .genres = QStringLiteral(R"(["Drame","Comédie","Policier"])")});
     }
+    // Film 3 is the newest and has a record, but that record names no backdrop: it must stay out
+    // too, where a request that only looked for a record would put it first.
+    const QString sansFond = QStringLiteral("film 3");
+    ajouterFilm(c, {.groupKey = sansFond, .addedTs = 1003, .catId = QStringLiteral("1"), .rating = 7.0});
+    ajouterFiche(c, {.groupKey = sansFond, .tmdbId = 103, .title = QStringLiteral("Titre 3")});
     EnvironnementDeFond env(*db);
     // The request is executed directly on the test's thread, so its result is there at once and
     // needs no waiting.
@@ -254,18 +292,7 @@
     EXPECT_EQ(etat->courante().cle, QStringLiteral("b"));
     EXPECT_FALSE(etat->courante().noteConnue);
     // The captions cross-fade: the new film's comes up, the old one's goes.
-    EXPECT_TRUE(attendreQue([&] {
-        // During the cross-fade both captions exist, so the test counts those at full opacity. It
-        // passes when exactly one is left and its title belongs to film b.
-        int montrees = 0;
-        QString titre;
-        for (QQuickItem *l : items(f.fenetre()->contentItem(), QStringLiteral("legendeDeVitrine")))
-            if (l->parentItem()->opacity() == 1.0) {
-                ++montrees;
-                titre = items(l, QStringLiteral("titreDeVitrine")).value(0)->property("text").toString();
-            }
-        return montrees == 1 && titre == QStringLiteral("Le titre de b");
-    }));
+    EXPECT_TRUE(attendreQue([&] { return titreMontre(f) == QStringLiteral("Le titre de b"); }));
 
     // While the gate is entering, the rotation stops; one entry never rotates.
     etat->setAnime(false);
@@ -278,6 +305,54 @@
     // list has no second entry.
     EXPECT_EQ(etat->indice(), 0);
     EXPECT_FALSE(etat->rotationArmee());
+}
+
+// A film known only in part still gets its backdrop and a caption: the title falls back on the
+// catalogue's name, and what is unknown stays empty.
+TEST_F(VitrineTest, UnFilmMalConnuGardeUneLegende)
+{
+    struct Cas {
+        const char *nom;
+        std::optional<double> note;
+        std::optional<int> annee;
+        Fiche fiche;
+        // What the caption must hold.
+        QString titre;
+        int anneeAttendue;
+        QStringList genres;
+    };
+    const Cas cas[] = {
+        {"sans_fiche", 8.1, 2024, Fiche::absente, QStringLiteral("a"), 2024, {}},
+        {"sans_titre", std::nullopt, 2024, Fiche::unGenreSansTitre, QStringLiteral("a"), 2024,
+         {QStringLiteral("Drame")}},
+        {"sans_annee", 8.1, std::nullopt, Fiche::entiere, QStringLiteral("Le titre de a"), 0,
+         {QStringLiteral("Drame"), QStringLiteral("Comédie")}},
+        {"nom_seul", std::nullopt, std::nullopt, Fiche::absente, QStringLiteral("a"), 0, {}},
+    };
+    // A window of its own for each film, so that no earlier caption is still fading out.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        FenetreQml f(scene(true));
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        EtatDeLaVitrine *etat = etatDe(f);
+        ASSERT_NE(etat, nullptr);
+        etat->_poserLaVitrine({entree(QStringLiteral("a"), "/bleu.png", c.note, c.annee, c.fiche)});
+        ASSERT_TRUE(attendreQue([&] { return etat->photo() == QStringLiteral("posee"); }, 8000));
+
+        const FilmDeLaVitrine film = etat->courante();
+        EXPECT_EQ(film.titre, c.titre);
+        EXPECT_EQ(film.nom, QStringLiteral("a"));
+        EXPECT_EQ(film.annee, c.anneeAttendue);
+        EXPECT_EQ(film.genres, c.genres);
+        EXPECT_EQ(film.noteConnue, c.note.has_value());
+        if (c.note)
+            EXPECT_DOUBLE_EQ(film.note, *c.note);
+
+        // The same title on screen, then the backdrop, before the capture.
+        ASSERT_TRUE(attendreQue([&] { return titreMontre(f) == c.titre; }, 8000));
+        ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("fondDeVitrine"))->property("pret").toBool(); }));
+        enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("vitrine_legende_%1").arg(QLatin1String(c.nom)));
+    }
 }
 
 TEST_F(VitrineTest, UnFondIntrouvableMontreLaVitrineNue)
